The tests for BankAccountD leave parts of the name's ownership unchecked. The final failure test compares the target's display only with the source's, so two equally damaged accounts would pass, and nothing is examined right after a failed construction. The release test counts blocks only once its accounts are gone.

Please make these tests check the blocks while accounts are alive and compare accounts with known text. Also cover the default account, a caller changing its name buffer, changes to a copy, a source that outlives its copies, and deletion or failed construction of a derived account. A deep-copy mistake should then fail where it happens.

The class under test has one difficult duty: each account owns the heap block that holds its client name. The present tests measure this with allocprobe, which counts array allocations, live blocks and releases of blocks that were not live. The tool is right, but several tests read it only at the very end, or read only one of its counts. That leaves gaps where a mistake shows up late or not at all.

The clearest gap is at the end of the failed-allocation test. It asserts that Display(target) equals Display(source) after the assignment. If the assignment damaged the source and then copied the damage, both displays might read "Client: " with an empty name, and the two strings would be equal, so the check passes. What I want is a comparison with the text that source was built to show: Tobias Quenford, 223391 and 8000.00. With that, the same damage fails, and a separate check on source says which side went wrong.

In the same test, both constructor runs hand ForEachFailure an empty lambda as the action after each failure. A block leaked by a failed constructor would still be caught by the count of live + 2 at the end, but by then a second constructor and an assignment have run, so the message cannot say which operation leaked. Checking inside that callback places the fault at the operation that caused it. There, source and target must still hold two blocks and must still display their own text.

Calling Display from the callback is safe. ForEachFailure cancels the pending failure before it calls the action, and Display captures the stream for itself. The strong-guarantee helper already reads the target's display from the same position for the assignment, so the constructors simply get an equivalent treatment.

The self-assignment test has a narrower gap. It checks that the allocation count does not move, and then it displays the account. An operator that released the name and allocated nothing would pass the first check, and the display would then read freed memory, with whatever result that gives. I want the live count compared before the display, so that a released block is reported as a count of -1 instead of 0 before anything reads it. The stray count belongs beside it.

The release test compares live blocks with the starting value only after the scope has closed. While a, b and c are alive, the right answer is 3, whatever has been assigned between them. If c shared the block of b after c = b, the live count would read 2 at that point, and the message would speak of three accounts needing three blocks. Today the same mistake appears only afterwards, as a stray release. The final checks stay, because a destructor that leaks can only be seen once the accounts are gone.

That test also deletes a BankAccountD through a pointer of its own type, which says nothing about derived accounts. The destructor is declared virtual because other accounts build on this class, so deletion through a base pointer deserves a check. I define a small derived account in the test file that holds one extra array block. Creating it while three accounts are alive takes the count from 3 to 5, and deleting it through a BankAccountD pointer must release both blocks. If only the base part were destroyed, the extra block would probably remain and the final count would be 1 instead of 0.

I prefer this local class to the program's own overdraft account. The overdraft account probably allocates no array of its own, so the count could not show whether its destructor ran. It would also tie these tests to another module. The extra block lives in a std::unique_ptr<char[]> made by std::make_unique, which allocates with new[] and is therefore counted, and the class needs no destructor written by hand.

The same derived account gives a useful failure case. Building it takes two array allocations, first the name and then the extra block. When the first fails, nothing has been allocated. When the second fails, the base part already exists and its destructor has to release the name. So ForEachFailure must return 2, and after each of the two failures the live count must be back to the two blocks of source and target.

Some cases need tests of their own. A default account must hold one block and display Nullbody, -1 and 0.00, which are the default arguments the header declares. If the default name were kept as a pointer to the literal, the count would be 0. For the caller's buffer, I build an account from a local char array holding Mirela Vont and then change its first letter to X. An account that stored the pointer would display Xirela Vont, while a correct one still displays Mirela Vont.

The header also promises that changing or destroying a copy never touches the source. I build two copies of an account with 6000, one by construction and one by assignment, then deposit 500 into the first and withdraw 1000 from the second. They must display 6500.00 and 5000.00. After that the first copy is assigned an account with another name, and the source must still display its own name and 6000.00. For destruction, I let both copies go out of scope while the source lives: the count must go from 3 to 1, with no stray release, and the source must still display correctly. These amounts are whole numbers that a double holds exactly, so the text comparison is safe.

These checks need two shared helpers. One builds the expected three lines from a name, a number and a balance, taking the number and balance as printed text so that it does no formatting that could hide a fault. The literal comparison in the money format test stays as it is, because that test is about the layout itself. The other helper remembers the live and stray counts at its construction and returns the differences, which replaces the pair of saved longs in the release and failure tests.

I considered letting the counting helper run the assertions itself, which would shorten the tests further. A failure would then be reported at a line inside the helper, though, and the strong-guarantee helper avoids exactly that by returning its finding to the test. Returning plain numbers keeps each EXPECT_EQ in the test that it concerns, with a message that fits the situation.

Nothing outside the tests changes, and no existing check becomes weaker. Comparing both accounts with the same known text implies the old comparison between them, and a difference of 2 from the starting count means the same as live + 2. The opening comment of the file lists what is covered, so it has to describe the wider set of cases as well. The new expectations follow from the header's stated contract and the display format already tested, so they should hold for the class as it stands.

@@ -2,9 +2,11 @@
  * Tests BankAccountD, whose name lives in a block on the heap. It checks the three-line money
  * display and withdrawals up to the balance, including negative amounts. It checks how the display
  * leaves std::cout's format: the money flags are added to the saved ones, and the float field is
- * replaced by fixed. Using allocprobe counts, it checks self-assignment, deep copies, the release
- * of every block exactly once, and that a copy assignment whose allocation fails leaves its target
- * unchanged.
+ * replaced by fixed. Using allocprobe counts, it checks that an account, default-built or not,
+ * holds one name block of its own: through self-assignment, changes to a copy, copies that go
+ * before or after their source, and a release through a base pointer. Every block must be released
+ * exactly once, and an operation whose allocation fails must leak nothing and leave the accounts
+ * that already exist unchanged.
  */
 #include "accounts/heapledger.h"
 
@@ -25,6 +27,38 @@
   account.ViewAcct();
   return out.Take();
 }
+
+// The three lines an account prints, for the tests about who owns the name. Number and balance
+// are given as they are printed.
+std::string Statement(const std::string& name, const std::string& number,
+                      const std::string& balance) {
+  return "Client: " + name + "\nAccount Number: " + number + "\nBalance: $" +
+         balance + "\n";
+}
+
+// Counts array blocks from the moment it is built, so that a test can compare the blocks its
+// accounts hold with the number of accounts.
+class BlockCount {
+ public:
+  // Returns how many more blocks are live now than then.
+  long Held() const { return allocprobe::LiveBlocks() - live_; }
+  // Returns the releases since then of a block that was not live.
+  long Strays() const { return allocprobe::StrayReleases() - stray_; }
+
+ private:
+  long live_ = allocprobe::LiveBlocks();
+  long stray_ = allocprobe::StrayReleases();
+};
+
+// Holds an array block beside the name, so that the count shows whether a release through a base
+// pointer reaches both.
+class AccountWithNote : public BankAccountD {
+ public:
+  explicit AccountWithNote(const char* name) : BankAccountD(name, 4, 4.0) {}
+
+ private:
+  std::unique_ptr<char[]> note_ = std::make_unique<char[]>(8);
+};
 
 TEST(BankAccountD, DisplaysThreeLinesInMoneyFormat) {
   EXPECT_EQ(Display(BankAccountD("Mirela Vont", 453216, 6000)),
@@ -38,6 +72,22 @@
 TEST(BankAccountD, AcceptsNegativeNumberAndEmptyName) {
   EXPECT_EQ(Display(BankAccountD("", -1, 0.5)),
             "Client: \nAccount Number: -1\nBalance: $0.50\n");
+}
+
+TEST(BankAccountD, DefaultAccountHoldsANameBlockOfItsOwn) {
+  BlockCount blocks;
+  BankAccountD account;
+  EXPECT_EQ(blocks.Held(), 1)
+      << "the default name must be copied to the heap like any other";
+  EXPECT_EQ(Display(account), Statement("Nullbody", "-1", "0.00"));
+}
+
+TEST(BankAccountD, KeepsItsNameWhenTheCallersBufferChanges) {
+  char name[] = "Mirela Vont";
+  BankAccountD account(name, 453216, 6000);
+  name[0] = 'X';
+  EXPECT_EQ(Display(account), Statement("Mirela Vont", "453216", "6000.00"))
+      << "the constructor must copy the name, not keep the caller's pointer";
 }
 
 TEST(BankAccountD, WithdrawsUpToTheBalanceAndRefusesOneCentMore) {
@@ -118,6 +168,7 @@
 TEST(BankAccountD, SelfAssignmentKeepsNameAndAllocatesNothing) {
   BankAccountD account("Mirela Vont", 453216, 6000);
   BankAccountD& alias = account;
+  BlockCount blocks;
   const long allocations = allocprobe::Allocations();
   // The alias makes this a self-assignment; the count must stay the same and the name must still
   // display.
@@ -125,14 +176,16 @@
   EXPECT_EQ(allocprobe::Allocations(), allocations)
       << "a copy assignment of an account to itself must do nothing: check for "
          "self-assignment first";
+  EXPECT_EQ(blocks.Held(), 0)
+      << "a self-assignment must not release the account's name block";
+  EXPECT_EQ(blocks.Strays(), 0);
   EXPECT_EQ(Display(account),
             "Client: Mirela Vont\nAccount Number: 453216\n"
             "Balance: $6000.00\n");
 }
 
 TEST(BankAccountD, CopiesOwnTheirNamesAfterTheSourceIsGone) {
-  const std::string expected =
-      "Client: Mirela Vont\nAccount Number: 453216\nBalance: $6000.00\n";
+  const std::string expected = Statement("Mirela Vont", "453216", "6000.00");
   auto source = std::make_unique<BankAccountD>("Mirela Vont", 453216, 6000);
   // Checked right after each copy, before anything is released: a copy
   // that shares its source's block allocates nothing.
@@ -158,9 +211,42 @@
   EXPECT_EQ(Display(assigned), expected) << "a copy must outlive its source";
 }
 
+TEST(BankAccountD, ChangesToACopyLeaveTheSourceAlone) {
+  BankAccountD source("Mirela Vont", 453216, 6000);
+  BankAccountD constructed(source);
+  BankAccountD assigned;
+  assigned = source;
+  constructed.Deposit(500.0);
+  assigned.Withdraw(1000.0);
+  EXPECT_EQ(Display(constructed),
+            Statement("Mirela Vont", "453216", "6500.00"));
+  EXPECT_EQ(Display(assigned), Statement("Mirela Vont", "453216", "5000.00"));
+  // Gives the copy a new name; written into a shared block, it would change the source too.
+  constructed = BankAccountD("Tobias Quenford", 223391, 8000);
+  EXPECT_EQ(Display(source), Statement("Mirela Vont", "453216", "6000.00"))
+      << "nothing done to a copy may reach its source";
+}
+
+TEST(BankAccountD, SourceOutlivesItsCopies) {
+  BlockCount blocks;
+  BankAccountD source("Mirela Vont", 453216, 6000);
+  {
+    // A copy to release, not to change.
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    BankAccountD constructed(source);
+    BankAccountD assigned;
+    assigned = source;
+    EXPECT_EQ(blocks.Held(), 3) << "each account must hold a block of its own";
+  }
+  EXPECT_EQ(blocks.Held(), 1)
+      << "the copies must release their own blocks and leave the source's";
+  EXPECT_EQ(blocks.Strays(), 0);
+  EXPECT_EQ(Display(source), Statement("Mirela Vont", "453216", "6000.00"))
+      << "a source must outlive its copies";
+}
+
 TEST(BankAccountD, ReleasesEveryBlockExactlyOnce) {
-  const long live = allocprobe::LiveBlocks();
-  const long stray = allocprobe::StrayReleases();
+  BlockCount blocks;
   {
     BankAccountD a("First", 1, 1);
     // A copy to release, not to change.
@@ -171,42 +257,60 @@
     BankAccountD c;
     c = a;
     c = b;
+    EXPECT_EQ(blocks.Held(), 3)
+        << "three accounts must hold three name blocks, whatever was assigned";
     auto* base = new BankAccountD("Heap", 2, 2);
     // Released straight away, so its block must not count among the live ones.
     delete base;
+    EXPECT_EQ(blocks.Held(), 3) << "a deleted account must release its name";
+    // Adds two blocks, the name and the note; the base pointer must release both.
+    BankAccountD* derived = new AccountWithNote("Noted");
+    EXPECT_EQ(blocks.Held(), 5);
+    delete derived;
   }
-  EXPECT_EQ(allocprobe::LiveBlocks(), live)
-      << "a name block was never released: a leak";
-  EXPECT_EQ(allocprobe::StrayReleases(), stray)
+  EXPECT_EQ(blocks.Held(), 0) << "a block was never released: a leak";
+  EXPECT_EQ(blocks.Strays(), 0)
       << "a name block was released twice: two accounts shared it";
 }
 
 TEST(BankAccountD, FailedAllocationLeavesNoLeakAndTargetUnchanged) {
-  const long live = allocprobe::LiveBlocks();
-  const long stray = allocprobe::StrayReleases();
+  BlockCount blocks;
+  const std::string source_text =
+      Statement("Tobias Quenford", "223391", "8000.00");
+  const std::string target_text = Statement("Mirela Vont", "453216", "6000.00");
   BankAccountD source("Tobias Quenford", 223391, 8000);
   BankAccountD target("Mirela Vont", 453216, 6000);
 
+  // Runs after each failed construction: only source and target may hold a block.
+  const auto check_unharmed = [&] {
+    EXPECT_EQ(blocks.Held(), 2) << "a failed construction must leak nothing";
+    EXPECT_EQ(Display(source), source_text);
+    EXPECT_EQ(Display(target), target_text);
+  };
   int failures = allocprobe::ForEachFailure(
-      [&] { BankAccountD built("Someone", 3, 3); }, [] {});
+      [&] { BankAccountD built("Someone", 3, 3); }, check_unharmed);
   // One allocation, the name, so exactly one failure can be made.
   EXPECT_EQ(failures, 1) << "the constructor must allocate one name block";
-  failures =
-      allocprobe::ForEachFailure([&] { return BankAccountD(source); }, [] {});
+  failures = allocprobe::ForEachFailure(
+      [&] { return BankAccountD(source); }, check_unharmed);
   EXPECT_EQ(failures, 1)
       << "the copy constructor must allocate its own name block: a deep copy";
+  // The second failure strikes the note, when the base part already holds its name block.
+  failures = allocprobe::ForEachFailure(
+      [] { AccountWithNote built("Someone"); }, check_unharmed);
+  EXPECT_EQ(failures, 2) << "a name and a note make two allocations";
   const std::string broken = allocprobe::StrongGuaranteeBroken(
       "the copy assignment", 1, [&] { target = source; },
       [&] { return Display(target); });
   EXPECT_TRUE(broken.empty()) << broken;
-  EXPECT_EQ(Display(target), Display(source))
+  EXPECT_EQ(Display(target), source_text)
       << "the assignment must copy name, number and balance";
+  EXPECT_EQ(Display(source), source_text)
+      << "the assignment must leave its source as it was";
 
   // Still alive: the name blocks of source and target, one each.
-  EXPECT_EQ(allocprobe::LiveBlocks(), live + 2)
-      << "a name block was never released: a leak";
-  EXPECT_EQ(allocprobe::StrayReleases(), stray)
-      << "a name block was released twice";
+  EXPECT_EQ(blocks.Held(), 2) << "a name block was never released: a leak";
+  EXPECT_EQ(blocks.Strays(), 0) << "a name block was released twice";
 }
 
 }  // namespace
